When a message cannot be decoded for publishing, or a received message cannot be encoded for the callback, the error text comes straight from the CDR codec and does not say which topic it concerns. With several topics of the same type in one bag, that leaves the user guessing. The text should name the topic as the caller gave it. For a decode failure, it should also give the buffer's length and its first few bytes. The codec's own explanation should stay at the end, and the exception type must not change.

The registry sits between raw CDR bytes and typed messages, so it is the place where a conversion failure first meets a topic. In `TypedPublisher::publish` the call to `cdr::deserialize` gets only `data`, `size` and the message to fill. If it throws, the exception leaves `publish` exactly as the codec built it. The codec is never told the topic, so its text cannot contain it.

The subscription side has the same gap. The lambda passed to `create_subscription` calls `callback(cdr::serialize(*msg))` in one expression, and a `cdr::CdrError` from the encoder passes through without any hint of the subscription it belongs to. An encode failure should be rare, because the codec documents it only for strings or sequences beyond its 32-bit length limit. When it does happen, though, the user needs the topic just as much.

This matters because the player and the runner create a publisher per topic and pass the topic's recorded name. Two IMU topics in one bag produce publishers of the same `MessageT`, so a codec text that names only the type fits both of them equally well.

I want the fix at this level and not in the codec. The codec works on buffers and messages and has no reason to know about topics. Asking every caller of `publish` to add the topic itself would scatter the same wording over several tools, and some of them would probably omit it. The publisher is constructed with the topic, so it can keep the name and use it when a decode fails.

The exception type has to remain `cdr::CdrError`. The existing comment in `publish` says the player counts such cases as decode errors, and its handler probably catches that class. I therefore catch `cdr::CdrError`, build a new object of the same class with a longer text, and throw that. Anything else that is thrown, such as `std::bad_alloc`, is not caught and travels on as it does today.

For the name I use the string the caller passes, stored as `topic_`. The publisher could instead report the resolved name through `get_topic_name()`, but the subscription's callback has no subscription object at hand to ask. Using the caller's string on both sides gives one rule, and for a player it is the name recorded in the bag, which is what the user would search for.

A decode text should also say something about the bytes. The length separates an empty or cut-off record from a full-size one, and the first four bytes are the encapsulation header, which shows whether the buffer starts like CDR at all. `describe_buffer` prints both. Dumping more of the buffer would be useless for a point cloud, where the payload can be very large, so the output is capped at `kEncapsulationSize` bytes followed by dots when something is left out.

Take a publisher for `/livox/imu` that is given the three bytes 00 01 00. Today the caller receives only the codec's own text. With the new lines the text starts with "cannot decode message for topic '/livox/imu' (3 bytes: 00 01 00): " and the codec's text follows. There are no dots, because `shown` equals `size`.

A record cut to 60 bytes with a normal header on the same topic gives "(60 bytes: 00 01 00 00 ...)" in that position. The reader can see that the header looks right and that the body is the likely problem. Under the present code, these two failures differ only as far as the codec's wording differs, and neither mentions `/livox/imu`.

The short buffers need care, since they are exactly the ones that fail. With `size` 0 the loop does not run, `data` is never read, and the description is just "0 bytes". With one to three bytes, `std::min` limits the loop to what exists, so building the error text cannot read past the end of the buffer. A single byte gets the singular "1 byte".

In the subscription lambda I separate encoding from delivery. If the whole expression sat inside the `try`, a `cdr::CdrError` thrown by the caller's own callback would be relabelled as an encode failure, which would be wrong. So only `cdr::serialize` is guarded, and `callback` runs after it with the bytes moved in. The vector is moved and not copied, so large clouds do not become more expensive to record.

The lambda also has to own the topic. It outlives the factory call, in which `topic` is only a reference parameter, so it captures the string by value next to the moved `callback`. On the publishing side, `topic_` is a plain member copied in the constructor. The extra text is assembled only after a failure, so a successful publish or receive does no string work.

A test should publish a truncated buffer through `make_publisher` and check that `cdr::CdrError` is thrown, that `what()` contains the topic, and that it contains the byte description. The three-byte and empty buffers are worth pinning down because of the bounds on the hex loop. It should also compare the end of the text with what `cdr::deserialize` throws for the same bytes, so that the codec's explanation is shown to survive. For subscriptions, a callback that throws its own `cdr::CdrError` should see that text come out unchanged.

What still has to be checked is whether each tool prints `what()` or merely counts the failure. A tool that only counts gains nothing visible from this, but it loses nothing either, because the type it catches is the same. Any code that compares the complete text for equality would notice the new beginning, so I keep the codec's text intact as the ending. The opening comment of the source should mention the new wording too, since it describes what the two directions do with a message.

@@ -6,12 +6,20 @@
  * built static map, so is_supported, supported_types, make_publisher and make_subscription all see
  * the same five types. qos_from_offered_profiles turns rosbag2's recorded QoS text into a profile
  * by plain substring search.
+ *
+ * The codec knows nothing about topics, so a cdr::CdrError that leaves this file is reworded first:
+ * its text names the topic as the caller gave it, describes the buffer if decoding failed, and ends
+ * with the codec's own explanation.
  */
 #include "live/message_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cdr/cdr.hpp"
 #include "livox_ros_driver2/msg/custom_msg.hpp"
@@ -27,6 +35,48 @@
 namespace
 {
 
+// Length of the encapsulation header that opens every CDR buffer.
+constexpr std::size_t kEncapsulationSize = 4;
+
+// Describes a buffer for an error text: its length and up to four leading bytes in hex, as in
+// "60 bytes: 00 01 00 00 ...". Those bytes are the encapsulation header, which shows whether the
+// buffer starts like CDR at all; the dots stand for the bytes left out.
+std::string describe_buffer(const uint8_t * data, std::size_t size)
+{
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  // A buffer that fails to decode may well be shorter than its header.
+  const std::size_t shown = std::min(size, kEncapsulationSize);
+  if (shown > 0) {
+    text += ':';
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 0x0f];
+  }
+  if (shown < size) {
+    text += " ...";
+  }
+  return text;
+}
+
+// The error for bytes that are no valid message of the publisher's type. It has the codec's
+// exception type, so callers that catch cdr::CdrError keep working.
+cdr::CdrError decode_error(
+  const std::string & topic, const uint8_t * data, std::size_t size, const cdr::CdrError & cause)
+{
+  return cdr::CdrError(
+    "cannot decode message for topic '" + topic + "' (" + describe_buffer(data, size) + "): " +
+    cause.what());
+}
+
+// The error for a received message that has no CDR encoding; there is no buffer to describe.
+cdr::CdrError encode_error(const std::string & topic, const cdr::CdrError & cause)
+{
+  return cdr::CdrError("cannot encode message from topic '" + topic + "': " + cause.what());
+}
+
 // Binds the byte interface to one concrete type; each call decodes into a fresh message, so no
 // message state carries over between publishes.
 template<typename MessageT>
@@ -34,16 +84,21 @@
 {
 public:
   TypedPublisher(rclcpp::Node & node, const std::string & topic, const rclcpp::QoS & qos)
-  : publisher_(node.create_publisher<MessageT>(topic, qos))
+  : publisher_(node.create_publisher<MessageT>(topic, qos)),
+    topic_(topic)
   {
   }
 
   void publish(const uint8_t * data, std::size_t size) override
   {
     auto msg = std::make_unique<MessageT>();
-    // If decoding throws, nothing is published and the exception reaches the caller; the player
-    // counts such cases as decode errors.
-    cdr::deserialize(data, size, *msg);
+    // If decoding throws, nothing is published and the caller gets the exception with the topic
+    // and the buffer added to its text; the player counts such cases as decode errors.
+    try {
+      cdr::deserialize(data, size, *msg);
+    } catch (const cdr::CdrError & error) {
+      throw decode_error(topic_, data, size, error);
+    }
     publisher_->publish(std::move(msg));
   }
 
@@ -51,6 +106,8 @@
 
 private:
   typename rclcpp::Publisher<MessageT>::SharedPtr publisher_;
+  // As the caller gave it, before the node resolves it; used in error texts.
+  std::string topic_;
 };
 
 // A type-erased pair of factories for one message type; the map below stores one per type name, so
@@ -76,8 +133,17 @@
     rclcpp::Node & node, const std::string & topic, const rclcpp::QoS & qos,
     SerializedCallback callback) -> std::shared_ptr<rclcpp::SubscriptionBase> {
       return node.create_subscription<MessageT>(
-        topic, qos, [callback = std::move(callback)](const typename MessageT::ConstSharedPtr & msg) {
-          callback(cdr::serialize(*msg));
+        topic, qos,
+        [topic, callback = std::move(callback)](const typename MessageT::ConstSharedPtr & msg) {
+          std::vector<uint8_t> data;
+          // Guards the encoding alone, so that an error thrown by the callback itself is not
+          // mistaken for an encoding error.
+          try {
+            data = cdr::serialize(*msg);
+          } catch (const cdr::CdrError & error) {
+            throw encode_error(topic, error);
+          }
+          callback(std::move(data));
         });
     };
   return ops;
